Looking up the administrator group yields no group when its record exceeds 16384 bytes, so a valid group with many members counts as missing. Such large groups should resolve to their gid like small ones, with the memory used for the lookup staying bounded.

`administratorGroup()` calls `getgrnam_r` once with a buffer of 16384 bytes and turns any non-zero result into `std::nullopt`. One of those results, `ERANGE`, does not mean that the group is missing. It means that the supplied buffer is too small for the record, which includes the name of every member. The interface promises `nullopt` when the setting names no group, so a large but valid group gets the wrong answer. The directory checks accept group write only for gid 0 or the administrator group, so a folder writable by that group is then refused with `unsafeEntry`, although the rule allows it.

The documented answer to `ERANGE` is to repeat the call with more space, so I double the buffer and ask again. A larger fixed buffer would only move the threshold, and every lookup would pay for it. `sysconf(_SC_GETGR_R_SIZE_MAX)` gives only a suggested initial size, so a retry would still be needed. Starting at 16384 bytes keeps the ordinary case at one call and one allocation. The loop needs a ceiling, because a faulty name service could return `ERANGE` forever. I set it at 16 MiB, which is ten doublings from the start and far above any plausible group. A record that does not fit even there still yields no group.

Take a group with 2000 members whose names have ten characters each. The names with their terminators take 22000 bytes, and the member pointers take about 16000 more on a 64-bit system. Today the single call returns `ERANGE` and the result is `nullopt`. With the retry, 16384 and 32768 bytes are too small, 65536 bytes suffice, and the gid comes back. A group with three members fits at the first call and gives its gid both before and after.

Other errors and an unknown name must still give `nullopt`, so the final test keeps both conditions and reads the code of the last call. The comment above the function describes the oversized record as a failure and has to change too. A test should pin down a group whose record exceeds 16384 bytes, which probably needs a substituted group database, along with a small group and a name that does not exist.

@@ -27,6 +27,10 @@
 // Being [[noreturn]], it can end a branch such as read's checks without a following return.
 [[noreturn]] void throwThinning(UniversalThinningErrorCode code) { throw UniversalThinningError(code); }
 
+// The largest buffer (16 MiB) administratorGroup offers for one group record; the limit ends the
+// retries even if the name service reports ERANGE forever.
+constexpr std::size_t maximumGroupRecordSize = 16 * 1024 * 1024;
+
 bool noRefusedFlags(const UniversalFileAccess::Info& info) noexcept {
     return (info.flags & UniversalFileAccess::refusedFlags) == 0;
 }
@@ -114,8 +118,9 @@
     return info.isRegular() && noRefusedFlags(info) && info.size >= 0 && info.size <= maximum && info.linkCount == 1;
 }
 
-// Any failure, including a name that fills the 256-byte buffer or a group record too large for the
-// 16384-byte buffer, yields no group rather than an error.
+// The record buffer starts at 16384 bytes and doubles while the group's record, which lists every
+// member, does not fit. Any failure, including a name that fills the 256-byte buffer or a record
+// too large for maximumGroupRecordSize, yields no group rather than an error.
 std::optional<std::uint32_t> UniversalFileAccess::administratorGroup() {
     char name[256];
     const std::size_t length = corvane_administrator_group(name, sizeof name);
@@ -123,7 +128,12 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maximumGroupRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
     return found->gr_gid;
 }
 
